The comparison of digit runs behind the natural ordering of names reports its result as a bare -1, 0 or 1, built with nested conditionals, and spells out the stripping of leading zeros once per operand. That hides a simple rule: the longer number is larger, and equal lengths compare as text. Make the comparison state that rule directly with C++20 comparison facilities, keeping the order of names exactly as it is.

`compare_numbers` decides which of two digit runs has the larger value, and it does so correctly. The awkward part is how it reports the answer. The return type is `int`, so only the comment above the function says that the result is -1, 0 or 1. The size check first tests for inequality and then compares again to choose a sign. The final line takes the result of `a.compare(b)`, whose sign alone is meaningful, and squeezes it through two nested conditionals. The loop that drops leading zeros is also written twice, differing only in the variable.

The standard library already has a type for this result. `std::strong_ordering` says in the signature that the function answers less, equal or greater, and `<=>` produces it both for the `size_t` lengths and for `std::string_view`. The comparison then becomes two steps: return the order of the lengths if they differ, otherwise return the order of the texts. The zero stripping fits a small helper that takes a run and returns the shortened view, so the rule about keeping one digit is written once. I do not want to parse the runs into integers instead, because a name can hold more digits than any built-in integer type can represent, while comparing length and then text has no such limit.

Two inputs show that the answers agree. For "007" against "12", the present code strips the first run to "7", sees lengths 1 and 2, and returns -1. The new code strips it the same way, and `1 <=> 2` gives `std::strong_ordering::less`. For "12" against "012", both versions compare "12" with "12": the present code returns 0 and the new code returns `equal`, so `natural_less` carries on scanning after the two runs. A run of only zeros still keeps its last digit, so "000" and "0" remain equal in value.

The call in `natural_less` has to change as well, because `std::strong_ordering` does not convert to `int`. Declaring `order` with `auto` is enough there: the tests `order != 0` and `order < 0` are valid for the ordering type and keep their meaning. Both arguments still advance their own index through `digit_run`, so the order in which they are evaluated does not matter. The file also needs `<compare>`, which I include directly instead of relying on another header to bring it in.

No caller should notice anything. File listings and content search both sort names with `natural_less`, so its answers must not move. A test should pin down that "file2" sorts before "file10" and not the other way round, that "file007" sorts before "file12", and that "a000b" sorts before "a0c" because the zeros are equal and the letters decide. A pair of digit runs too long for a 64-bit integer, differing only in the last digit, is worth adding, since it guards against someone later replacing the text comparison with integer parsing.

@@ -7,6 +7,7 @@
  */
 #include "text.h"
 
+#include <compare>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <vector>
@@ -130,22 +131,24 @@
     return text.substr(start, i - start);
 }
 
-// -1, 0 or 1 for two runs of digits by their value.
-int compare_numbers(std::string_view a, std::string_view b) {
-    // Leading zeros are stripped but one digit is always kept, so "007" becomes "7" and "000"
-    // becomes "0". The longer remaining run is the larger number, and equal lengths compare as
-    // text.
-    while (a.size() > 1 && a.front() == '0') {
-        a.remove_prefix(1);
-    }
-    while (b.size() > 1 && b.front() == '0') {
-        b.remove_prefix(1);
-    }
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
-    }
-    int order = a.compare(b);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+// The run without its leading zeros. One digit is always kept, so "007" becomes "7" and "000"
+// becomes "0".
+std::string_view strip_zeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// The order of two runs of digits by their value.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    a = strip_zeros(a);
+    b = strip_zeros(b);
+    // The longer remaining run is the larger number, and equal lengths compare as text.
+    if (auto order = a.size() <=> b.size(); order != 0) {
+        return order;
+    }
+    return a <=> b;
 }
 
 } // namespace
@@ -156,7 +159,7 @@
         // "file2" and "file10" agree up to the digits. Then "2" against "10" is decided by length,
         // so "file2" comes first.
         if (is_digit(a[i]) && is_digit(b[j])) {
-            if (int order = compare_numbers(digit_run(a, i), digit_run(b, j)); order != 0) {
+            if (auto order = compare_numbers(digit_run(a, i), digit_run(b, j)); order != 0) {
                 return order < 0;
             }
             // Equal numbers such as "01" and "1" do not settle the order, and scanning goes on
